Event listeners in a page mishandle several edge cases. An event that arrives before the app has answered the listen call is lost, although the app may already count the listener. A handler that throws keeps the remaining listeners from getting the event, and a listener dropped by another handler during the same event is still called. Pages that build their state from events end up wrong without notice. Early events should arrive once the listen call has succeeded, in order. Handler errors should still surface as uncaught page errors, and null arguments should count as no arguments.

The page learns about a listener in two steps. `invoke` posts `plugin:event|listen`, and only when the answer arrives does the `then` callback put an entry into `listeners` under the answered id. `dispatch` looks at `listeners` and nowhere else. Between the app admitting the listener and the page handling the answer, the app may consider the listener active while the page has no entry for it.

Take a page that listens for `progress`, and an app that sends `progress` with the payload `{"done":1}` before the answer, id 7, reaches the page. Today `dispatch` parses the payload, finds no entry whose `event` is `progress`, and returns. The answer then stores the entry under 7, but the first payload is gone and nothing tells the page so. The app's reply may come on any thread, so this order is something the page has to expect.

The loop in `dispatch` has two further weaknesses. It calls each handler directly, so an exception leaves the loop: with ids 1, 2 and 3 on the same event, a throw from the handler of 1 means that 2 and 3 are never called. It also walks a copy made by `Array.from(listeners)`. If the handler of 1 unlistens 2, the entry leaves the map, but the copy still holds it and the handler of 2 runs anyway. The comment above `page_bridge_script` promises that no event reaches a handler once unlisten is under way, and this case breaks that promise.

For the early events, I keep a second collection, `pending`, of listeners whose call is not answered yet. Each listener object carries a `held` array. `dispatch` considers pending and admitted listeners together, and pushes the payload onto `held` when that array exists. In the example, `held` contains the parsed `{"done":1}` when id 7 arrives, and the handler later receives it with `event` set to `progress` and `id` set to 7.

A simpler idea is to put the entry into `listeners` at once under a temporary key and call the handler immediately. I reject it because the handler receives `id` as part of its argument, and before the answer there is no id to give. It would also call handlers for a listener that the app may still refuse. Holding the payloads avoids both problems, and a refused call simply discards them and rejects with the same error as before.

The moment of release needs care. Handlers often refer to the result of their own listen call, for example to unlisten after the first event. If I delivered held payloads inside the `then` callback, the handler would run before the caller's continuation has the id. I therefore release them from a `setTimeout` task, which runs after the promise continuations that are already queued. When nothing is held, the listener goes live right in the callback, so the ordinary case needs no timer.

Between the answer and that timer, another event can arrive. It must not overtake the held ones, so the listener keeps its `held` array until the release is complete, and `dispatch` keeps appending to it. `release` takes payloads from the front until the array is empty and only then sets `held` to null. Even a `dispatch` that runs inside one of the released handlers therefore adds its payload at the end of the queue.

One function, `deliver`, makes every handler call, whether the payload was held or has just arrived. It first checks that `listeners.get(listener.id)` is still this very listener. That one comparison covers the listener dropped by an earlier handler during the same event, and also a listener that is dropped after its answer but before its held payloads are released. The callback lookup stays at call time, so a callback registered with `once` still deletes itself and takes only the first of several held payloads.

For exceptions, `deliver` catches the error and throws it again from a timer task of its own. Swallowing it would hide bugs in the page, and writing it to the console alone would bypass a page's `error` listener. Thrown again, it is an ordinary uncaught error. The difference is that it no longer escapes from the script that `event_script` builds, so an evaluation of that script does not fail because of a handler. The shell probably does not depend on such a failure, but that should be checked.

The set of targets must still be fixed before the first handler runs. If a handler starts a new listen call for the same event, that listener should not receive the event being handed out, and today it does not. Building one array from `pending` and `listeners.values()` before the loop preserves this. Admitted listeners keep their order, because a `Map` iterates in insertion order.

Registration order inside `listen` matters as well. `post` calls `JSON.stringify`, which can throw at once, for example on a cyclic object. If the listener joined `pending` first, it would remain there and collect payloads that nobody ever receives. So I call `post` first and add the listener afterwards. No event can slip in between, since both statements run in the same synchronous stretch of script. The number of held payloads is not capped; the reply contract promises exactly one answer, which ends the holding either way.

The event name and handler number are now read when the call is made instead of when the answer arrives. That matches the posted text, which is also fixed at call time, so a page that reuses its argument object cannot end up with a listener for another event. Reading them early means that null arguments would throw at once, where today the listen call fails only inside the promise. `invoke` currently replaces only undefined with an empty object, and an unlisten call with null already throws a `TypeError` at `args.eventId`. Treating null like undefined settles both. The receiving side probably takes null arguments as an empty object already, so the app should get the same as today.

One consequence has to be accepted. The page cannot tell whether an early event was sent before or after the app admitted the new listener. If another listener in the same window already receives that event, the new one may get an occurrence from just before its admission. It is still an event that reaches the page after the page asked to listen, and delivering it is better than losing one that the app did mean for this listener.

Tests should run the script in a JavaScript engine with a fake channel. They should pin down that an event before the answer arrives with the right id, that two early events and a later one keep their order, and that a refused listen call delivers none. Further cases are three listeners whose first handler throws, a first handler that unlistens the second, and an unlisten call with null that returns a promise. On the C++ side, the output of `event_script` stays the same text, so checks on it should hold.

@@ -3,7 +3,8 @@
  * app's own site and have the right JSON form before it reaches the entry. Refusals made here use
  * the same envelope as the app's answers, so in the page both reject the promise. The page's half
  * is script text: `invoke` posts a call and unwraps the envelope, and `dispatch`, called by the
- * text of `event_script`, hands events to the stored handlers.
+ * text of `event_script`, hands events to the stored handlers. An event that comes while a listen
+ * call is unanswered is held for that listener, and a handler that throws doesn't stop the others.
  */
 #include "app/core/dispatch/page_bridge.h"
 
@@ -91,21 +92,46 @@
 
 // The label is quoted, so it stays a string whatever it holds. Functions can't pass through JSON:
 // a page registers one with `transformCallback` and sends its number, which `dispatch` turns back
-// into the function. Unlisten drops the page's own entry before the app is asked, so no event
-// reaches that handler while the call runs. The two globals are frozen and can't be reassigned by
-// later scripts; running this twice in one page would throw.
+// into the function. Unlisten drops the page's own entry before the app is asked, and `deliver`
+// looks for that entry before each call, so no event reaches the handler while the call runs, not
+// even one that was held or is just being handed out. The app may send an event before the page
+// has its answer to a listen call: such events wait in `held` and reach the handler, in order,
+// after the caller has the id. The two globals are frozen and can't be reassigned by later
+// scripts; running this twice in one page would throw.
 std::string page_bridge_script(std::string_view label) {
   std::string s = "(() => {\n  const label = ";
   s += json_string(label);
   s += R"JS(;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qmr;
   const callbacks = new Map();
+  // The listeners the app has admitted, by id, and those whose listen call has no answer yet.
+  // While a listener has a `held` array, its events are collected there.
   const listeners = new Map();
+  const pending = new Set();
   let nextCallback = 1;
   function transformCallback(fn, once) {
     const id = nextCallback++;
     callbacks.set(id, once ? (value) => { callbacks.delete(id); fn(value); } : fn);
     return id;
+  }
+  // Hands one event to one listener, unless the listener was dropped in the meantime. An
+  // error of the handler is thrown again in a task of its own: the page still sees it as
+  // uncaught, and the other listeners get their event.
+  function deliver(listener, payload) {
+    if (listeners.get(listener.id) !== listener) return;
+    const handler = callbacks.get(listener.handler);
+    if (!handler) return;
+    try {
+      handler({ event: listener.event, id: listener.id, payload });
+    } catch (error) {
+      setTimeout(() => { throw error; }, 0);
+    }
+  }
+  // Delivers what was held, oldest first. The array stays until it is empty, so an event
+  // that comes meanwhile goes behind the others.
+  function release(listener) {
+    while (listener.held.length > 0) deliver(listener, listener.held.shift());
+    listener.held = null;
   }
   function post(cmd, args) {
     if (!channel) return Promise.reject('the app is not reachable from this page');
@@ -115,16 +141,31 @@
       throw answer.value;
     });
   }
+  // The app admits a listener like any call; the page keeps the handler under the id
+  // the app answered and hands it every event the app sends to this window.
+  function listen(cmd, args) {
+    const listener = { id: undefined, event: args.event, handler: args.handler, held: [] };
+    // Posted first: if the arguments can't be written as JSON, this throws and no
+    // listener stays behind in `pending`.
+    const answered = post(cmd, args);
+    pending.add(listener);
+    return answered.then((id) => {
+      pending.delete(listener);
+      listener.id = id;
+      listeners.set(id, listener);
+      // Held events wait for a later task, so that the caller has the id before its
+      // handler runs.
+      if (listener.held.length > 0) setTimeout(release, 0, listener);
+      else listener.held = null;
+      return id;
+    }, (error) => {
+      pending.delete(listener);
+      throw error;
+    });
+  }
   function invoke(cmd, args, options) {
-    args = args === undefined ? {} : args;
-    // The app admits a listener like any call; the page keeps the handler under the id
-    // the app answered and hands it every event the app sends to this window.
-    if (cmd === 'plugin:event|listen') {
-      return post(cmd, args).then((id) => {
-        listeners.set(id, { event: args.event, handler: args.handler });
-        return id;
-      });
-    }
+    args = args === undefined || args === null ? {} : args;
+    if (cmd === 'plugin:event|listen') return listen(cmd, args);
     if (cmd === 'plugin:event|unlisten') listeners.delete(args.eventId);
     return post(cmd, args);
   }
@@ -135,10 +176,12 @@
     },
     dispatch(event, payloadText) {
       const payload = JSON.parse(payloadText);
-      for (const [id, l] of Array.from(listeners)) {
-        if (l.event !== event) continue;
-        const handler = callbacks.get(l.handler);
-        if (handler) handler({ event, id, payload });
+      // Chosen before the first handler runs: a listener that a handler adds gets only
+      // later events.
+      const targets = [...pending, ...listeners.values()].filter((l) => l.event === event);
+      for (const l of targets) {
+        if (l.held) l.held.push(payload);
+        else deliver(l, payload);
       }
     },
   };
@@ -151,7 +194,8 @@
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
   // The guard makes the script do nothing in a page that has no bridge, instead of raising an
-  // error.
+  // error. An error of a handler doesn't come out of this script either: `dispatch` leaves it to
+  // the page as an uncaught error.
   std::string s = "window.__QMR_EVENTS__ && window.__QMR_EVENTS__.dispatch(";
   s += json_string(event);
   s += ", ";
